The PE header fuzz target says it exercises the volume search that picks the bootable file system of a disk, but its simulated disk has a single volume, so the search never has anything to pick from. A search that gave up at the first volume with a bad loader would pass today.

Put two loader volumes on the disk and try the fuzzed loader on each of them, both beside an empty loader and beside a known good one. A bad loader must not hide the good one, and the bytes read must belong to a bootable loader. Existing inputs should keep their meaning.

The target builds one disk with one FAT partition, which starts at block 64 and spans 4096 blocks, and it accepts the setup only when exactly one file-system handle exists. Every input then becomes the contents of that volume's loader. `BmGetBootableHandle` is expected to return that one handle when the headers are good and `nullptr` otherwise. With a single candidate, this tests the header decision but hardly tests the search.

The gap matters because the interesting failures of a search need a second candidate. An implementation that returns after the first volume whose headers do not pass, or that keeps the result of one volume while it looks at the next, behaves correctly on a disk with one volume. The same goes for `ExpandRemovableMediaPath`: if it read the loader from a volume other than a bootable one, there is no other volume here from which the wrong bytes could come.

A ten-byte file makes this concrete. It fails the `File.size() >= 64` test, so `Headers` and `Bootable` are both false, and the present checks want no handle and no image. A search that stops early gives exactly that. Once a good loader sits on the other volume, the same ten bytes must lead to the other volume's handle and to the good loader's bytes, and the early stop is caught.

I considered splitting the input into two loader files. That would let the fuzzer vary both volumes at once, but it would change what each stored input and each seed means, because a length or separator would have to come out of the bytes. Keeping the whole input as one loader file and giving the neighbour fixed contents preserves the inputs, and the second loader adds little freedom, since all the search needs to know about a neighbour is whether it can boot.

So the neighbour has two states, empty and good. The empty state keeps the present check at full strength: when only the volume under test can be bootable, the only accepted handle is its own, and `nullptr` is required when its headers fail. The good state is the new ground. `LoaderImage` already builds a valid application image, and I give it the USB loader's GUID so that its bytes differ from those of an image made for the SATA loader.

I do not want the target to assume the order in which the search visits the volumes. Nothing in these lines promises one, and handle order probably depends on how the drivers connect the partitions. Instead, the input is tried on both volumes. Whichever volume the search visits first, one of the two placements puts a bad input there with the good loader behind it.

For the same reason, two bootable loaders make either handle a correct answer. Take a bootable input on `Volumes[0]`. Beside an empty loader, `Found` must be `Volumes[0].FileSystem`, as today. Beside the good loader, `Chosen` becomes true for either volume, but `nullptr` still fails because `Any` is true. That is looser only in a situation that does not exist today.

The expected answer should come from the files as they stand on the volumes, not from flags passed along. I therefore turn the header reading at the start of `RunOne` into `ReadFacts`, which keeps the same conditions and returns the two booleans. `CheckSearch` calls it on each volume's current data, so one routine serves all the combinations. `CheckHeaders` calls it too, and it still hands `BmGetImageHeader` buffers of exactly the library's sizes.

The setup has to know which handle belongs to which loader. Taking the handles in the order they are returned would bring back the ordering assumption I want to avoid. The path of a partition's file system should be the disk's path followed by a hard-drive node, and that node carries the partition's first block at byte 8. `PartitionStart` checks the node's type and subtype before it reads the block number and returns 0 for anything else, which matches neither volume. The setup then insists on two handles and on both volumes being matched, so a wrong mapping stops the target at once.

The disk has to grow to hold the second partition. The first stays at block 64 with 4096 blocks and ends before block 4160. The second starts at block 8192 with the same length and ends before block 12288, inside a disk of 16384 blocks. The image is sparse, so the larger size costs almost no memory. Each partition gets its own `FileTree`, because a shared one would make both loaders the same file.

For the image that comes back, I compare its length and bytes with each bootable loader and accept a match with any of them. A stronger check would resolve the returned path to a volume and compare against that volume alone. It would rest on the exact form of the path that `ExpandRemovableMediaPath` builds, which still has to be checked, so I leave the path test as it is. Because the image is compared only with loaders whose headers pass, reading a bad loader still fails.

The cost is speed: each input now runs four searches and four loader reads instead of one of each, plus two header checks. I accept that, because each combination covers a case the others do not, and the extra work reuses a disk that is built once per process. Each search takes a fresh pool copy of the disk's path, since the expansion replaces the path it is given, and both loaders are emptied when the input is done.

One precondition deserves its own check. If the neighbour's image ever stopped counting as bootable, every beside-good round would quietly turn into a second beside-bad round and the new coverage would vanish. `RunOne` therefore expects `ReadFacts` to accept the good loader. What remains to confirm by running the target is that the library goes on past a volume whose headers fail; the stated purpose of the search says it does, and this is the behaviour the new rounds pin down.

@@ -2,11 +2,13 @@
 // the removable-media loader check (\EFI\BOOT\BOOTX64.EFI's DOS and PE
 // headers, machine and subsystem), the volume search that picks the
 // bootable file system of a disk, and reading the loader to hand to
-// LoadImage. The input is the loader file's contents on a FAT volume of a
-// simulated fixed disk.
+// LoadImage. The input is the loader file's contents on one of the two FAT
+// volumes of a simulated fixed disk: it is tried on each of them, beside an
+// empty loader and beside a good one.
 //
 // Whatever the file holds, a loader is only taken when every header it
-// needs lies inside the file, and the bytes read are the file's.
+// needs lies inside the file, the bytes read are those of a bootable
+// loader, and a bad loader on one volume does not hide the other's.
 #include "BootManagerFuzz.h"
 
 #include <Boards/BootTestBoard.h>
@@ -16,12 +18,30 @@
 
 namespace {
 
+uint16_t Le16(const Fuzz::Bytes &B, size_t At) { return uint16_t(B[At] | B[At + 1] << 8); }
+uint32_t Le32(const Fuzz::Bytes &B, size_t At) { return uint32_t(Le16(B, At)) | uint32_t(Le16(B, At + 2)) << 16; }
+
+// A FAT partition of the disk, the loader file on it and its handle.
+struct LoaderVolume {
+  uint64_t StartLba = 0;
+  Host::FileNode *Loader = nullptr;
+  EFI_HANDLE FileSystem = nullptr;
+};
+
 struct World {
   Host::Storage *Storage = nullptr;
-  Host::FileNode *Loader = nullptr;
+  LoaderVolume Volumes[2];
   Fuzz::Bytes DiskPath;
-  EFI_HANDLE FileSystem = nullptr;
+  Fuzz::Bytes GoodLoader;  // a loader to boot, for the volume beside the input's
 };
+
+// The first block of the partition Path names: the disk's path, then a
+// hard-drive node with the start at byte 8. 0 for any other path.
+uint32_t PartitionStart(const Fuzz::Bytes &Path, const Fuzz::Bytes &DiskPath) {
+  const size_t Node = DiskPath.size() - 4;  // where the disk's end node is
+  if (Path.size() < Node + 42 || Path[Node] != 4 || Path[Node + 1] != 1) return 0;
+  return Le32(Path, Node + 8);
+}
 
 World &Once() {
   static World W = [] {
@@ -30,15 +50,24 @@
     Made.Storage = new Host::Storage(Core);
     Made.DiskPath = BmFuzz::Path({BmFuzz::PciRoot(), BmFuzz::Pci(0x17, 0),
                                   BmFuzz::Node(3, 0x12, {0, 0, 0xFF, 0xFF, 0, 0})});
-    auto Disk = std::make_shared<Host::DiskImage>(8192, 512);
-    Host::PartitionSpec Fat;
-    Fat.StartLba = 64;
-    Fat.Blocks = 4096;
-    Fat.MbrType = 0x0C;
-    Host::WriteMbr(*Disk, 0x4C4F4144, {Fat});
-    auto Tree = std::make_shared<Host::FileTree>();
-    Made.Loader = &Tree->AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", {});
-    Host::FormatVolume(*Disk, 64, Tree);
+    Made.GoodLoader = Host::BootTestBoard::LoaderImage(Host::BootTestBoard::kUsbLoaderGuid);
+    auto Disk = std::make_shared<Host::DiskImage>(16384, 512);
+    Made.Volumes[0].StartLba = 64;
+    Made.Volumes[1].StartLba = 8192;
+    std::vector<Host::PartitionSpec> Partitions;
+    for (const LoaderVolume &V : Made.Volumes) {
+      Host::PartitionSpec Fat;
+      Fat.StartLba = V.StartLba;
+      Fat.Blocks = 4096;
+      Fat.MbrType = 0x0C;
+      Partitions.push_back(Fat);
+    }
+    Host::WriteMbr(*Disk, 0x4C4F4144, Partitions);
+    for (LoaderVolume &V : Made.Volumes) {
+      auto Tree = std::make_shared<Host::FileTree>();
+      V.Loader = &Tree->AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", {});
+      Host::FormatVolume(*Disk, V.StartLba, Tree);
+    }
     Host::BlockDeviceOptions O;
     O.DevicePath = Made.DiskPath;
     Made.Storage->AddDisk(Disk, O);
@@ -46,27 +75,29 @@
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
     if (gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles) ==
-            EFI_SUCCESS &&
-        Count == 1) {
-      Made.FileSystem = Handles[0];
+        EFI_SUCCESS) {
+      for (UINTN I = 0; I < Count; I++) {
+        const uint32_t Start = PartitionStart(Host::HandlePath(Core, Handles[I]), Made.DiskPath);
+        for (LoaderVolume &V : Made.Volumes) {
+          if (V.StartLba == Start) V.FileSystem = Handles[I];
+        }
+      }
     }
     if (Handles != nullptr) gBS->FreePool(Handles);
-    Fuzz::Expect(Made.FileSystem != nullptr, "the loader volume is not there");
+    Fuzz::Expect(Count == 2 && Made.Volumes[0].FileSystem != nullptr && Made.Volumes[1].FileSystem != nullptr,
+                 "the loader volumes are not there");
     return Made;
   }();
   return W;
 }
 
-uint16_t Le16(const Fuzz::Bytes &B, size_t At) { return uint16_t(B[At] | B[At + 1] << 8); }
-uint32_t Le32(const Fuzz::Bytes &B, size_t At) { return uint32_t(Le16(B, At)) | uint32_t(Le16(B, At + 2)) << 16; }
-
-void RunOne(const uint8_t *Data, size_t Size) {
-  World &W = Once();
-  BmFuzz::BeginInput();
-  const Fuzz::Bytes File(Data, Data + Size);
-  W.Loader->Data = File;
-
-  // What the headers say, read here from the file itself.
+// What a loader's headers say, read here from the file itself.
+struct LoaderFacts {
+  bool Headers = false;   // the headers a loader needs lie inside the file
+  bool Bootable = false;  // and name a machine and a subsystem to boot
+};
+
+LoaderFacts ReadFacts(const Fuzz::Bytes &File) {
   bool Headers = false, Bootable = false;
   if (File.size() >= 64 && Le16(File, 0) == 0x5A4D) {
     uint64_t Lfanew = Le32(File, 0x3C);
@@ -78,25 +109,46 @@
     }
   }
 
+  return {Headers, Bootable};
+}
+
+// The header check of the volume whose loader is File.
+void CheckHeaders(EFI_HANDLE FileSystem, const Fuzz::Bytes &File) {
   // The headers land in buffers of exactly the sizes the library gives.
   std::vector<uint8_t> Dos(BM_DOS_HEADER_SIZE), Pe(BM_PE_HEADER_SIZE);
-  EFI_STATUS Status = BmGetImageHeader(W.FileSystem, Dos.data(), Pe.data());
-  Fuzz::Expect((Status == EFI_SUCCESS) == Headers, "header check disagrees with the file");
+  EFI_STATUS Status = BmGetImageHeader(FileSystem, Dos.data(), Pe.data());
+  Fuzz::Expect((Status == EFI_SUCCESS) == ReadFacts(File).Headers, "header check disagrees with the file");
   if (Status == EFI_SUCCESS) {
     Fuzz::Expect(std::memcmp(Dos.data(), File.data(), Dos.size()) == 0, "DOS header is not the file's");
     Fuzz::Expect(std::memcmp(Pe.data(), File.data() + Le32(File, 0x3C), Pe.size()) == 0, "PE header is not the file's");
   }
-
+}
+
+// The search over the volumes as they stand now. Either volume will do when
+// both are bootable: the order of the search is the library's.
+void CheckSearch(const World &W) {
   EFI_DEVICE_PATH_PROTOCOL *DiskPath = BmFuzz::PoolPath(W.DiskPath);
   EFI_HANDLE Found = BmGetBootableHandle(DiskPath);
-  Fuzz::Expect(Found == (Bootable ? W.FileSystem : nullptr), "bootable volume chosen against its loader's headers");
+  bool Any = false, Chosen = false;
+  for (const LoaderVolume &V : W.Volumes) {
+    if (!ReadFacts(V.Loader->Data).Bootable) continue;
+    Any = true;
+    if (Found == V.FileSystem) Chosen = true;
+  }
+  Fuzz::Expect(Any ? Chosen : Found == nullptr, "bootable volume chosen against its loader's headers");
 
   // The removable-media path: the disk's path becomes the loader's.
   UINTN Read = 0;
   VOID *Image = ExpandRemovableMediaPath(&DiskPath, &Read);
-  Fuzz::Expect((Image != nullptr) == Bootable, "loader read against its headers");
+  Fuzz::Expect((Image != nullptr) == Any, "loader read against its headers");
   if (Image != nullptr) {
-    Fuzz::Expect(Read == File.size() && std::memcmp(Image, File.data(), Read) == 0, "loader bytes differ");
+    bool Same = false;
+    for (const LoaderVolume &V : W.Volumes) {
+      const Fuzz::Bytes &File = V.Loader->Data;
+      if (!ReadFacts(File).Bootable) continue;
+      if (Read == File.size() && std::memcmp(Image, File.data(), Read) == 0) Same = true;
+    }
+    Fuzz::Expect(Same, "loader bytes differ");
     Fuzz::Expect(DiskPath != nullptr && IsDevicePathValid(DiskPath, 0), "no loader path");
     // The core's loader meets the same bytes.
     EFI_HANDLE Loaded = nullptr;
@@ -106,7 +158,24 @@
     FreePool(Image);
   }
   if (DiskPath != nullptr) FreePool(DiskPath);
-  W.Loader->Data.clear();
+}
+
+void RunOne(const uint8_t *Data, size_t Size) {
+  World &W = Once();
+  BmFuzz::BeginInput();
+  const Fuzz::Bytes File(Data, Data + Size);
+  Fuzz::Expect(ReadFacts(W.GoodLoader).Bootable, "the good loader is not bootable");
+  for (size_t At = 0; At < 2; At++) {
+    LoaderVolume &Tested = W.Volumes[At];
+    LoaderVolume &Other = W.Volumes[1 - At];
+    Tested.Loader->Data = File;
+    CheckHeaders(Tested.FileSystem, File);
+    Other.Loader->Data.clear();
+    CheckSearch(W);
+    Other.Loader->Data = W.GoodLoader;
+    CheckSearch(W);
+  }
+  for (LoaderVolume &V : W.Volumes) V.Loader->Data.clear();
 }
 
 std::vector<Fuzz::Bytes> Seeds() {
